The layout tests cover a scroll view whose content stays the same height while it is scrolled. They leave out what happens when rows disappear while the view is scrolled down, when everything fits, or when another child is chosen as the content. The scroll bar has no checks here either. Please cover these cases so that a regression shows up here rather than in a long list in the game. The existing wheel checks should also confirm that zero notches move nothing and that the wheel stops at the top as well as at the bottom.

The wheel part of the scrolling test says in its comment that the offset is held at both ends, but its lines prove only one of them. Two notches away from the top give 120, ten more give 290, and the last wheel event goes to a point over "Below". No wheel event in that stretch turns back towards the top while the pointer is over the view, so the limit at 0 is claimed but not exercised by the wheel.

The zero-notch event just before it has a similar weakness. It is sent with the remark that it does nothing, yet no check follows it. The later check for 120 would catch a stray downward step, because the sum would come out wrong. A stray upward step would be clamped at 0 and go unnoticed as a fault of that event. A direct check of the offset right after it states the intent and points at the right line when it fails.

With the present lines the wheel takes the offset from 0 to 120 and then to 290, since 120 plus ten steps of 60 is 720, which is past the limit. With the new lines there is a turn of plus ten between those two. From 120 that asks for minus 480 and must give 0. The following turn of minus ten asks for 600 and again gives 290. The drag checks that come next therefore start from the same offset as before.

The larger gap is content that changes height under a scrolled view. ScrollView declares that placing the content clamps the offset, and this matters most when rows are hidden while the user is at the end of a list. If the clamp failed there, the viewport would show empty space below the last row. A test should scroll to the end first and shorten the content afterwards, because shortening it at offset 0 would not reveal anything.

Ten rows at offset 290 are a good starting point. Leaving eight of them visible makes the content 470 high, so 170 remains to scroll and the offset should come down to exactly 170. I also want to check geometry, not only the stored number. The content's bottom edge should lie at minus 150 in the viewport's units, which is the lower edge of a viewport 300 high. An offset that was clamped without moving the content would pass the first check and fail this one.

Leaving four rows makes the content 230 high, and then there is nothing to scroll. The offset and its limit should both be 0, the content's top should sit at 150, and the view should no longer be focusable, because focusable depends on maxOffset being above 0. A wheel turn in this state must also leave the offset at 0. Showing all ten rows again should bring back a limit of 290 while the view stays at the top, so an old offset must not return.

The content is the viewport's first child unless another one is set, and I want both halves of that rule pinned down. A page 500 high added to the same viewport gives a limit of 200, which differs from the 290 of the rows. If the limit were still taken from the old content, the numbers would show it at once. After an offset of 80 the page's top should be at 150 plus 80, since the content moves up by the offset.

For the scroll bar I have to decide how exact the checks should be. ScrollView promises the bar's name, its parent, its width, that it runs along the right edge, and that it shows only while there is something to scroll. Those can be checked directly. It does not promise a formula for the thumb, and the thumb probably has a minimum length or some margin, so an exact thumb height or position would tie the test to a detail that may change for good reasons.

So the thumb gets relations instead of numbers. It must be shorter than the bar, move down when the wheel scrolls, and move down again when the offset goes to the end. Its top at the start and its bottom at the end must stay within half the bar's height, with a tolerance of 0.01 for rounding. With seven rows visible instead of ten, a larger share of the content is in view, so the thumb must be longer than it was. These relations hold for any reasonable drawing of a thumb and still fail if it points the wrong way.

The bar's visibility needs a change in both directions. It shows with ten rows, hides with three, which all fit, and shows again with ten. Checking only the first state would accept a bar that is always shown, and leaving out the return would accept a bar that stays hidden once it has been hidden. I also check that scrollBar returns nullptr before a bar is added, so that later checks really concern the bar the test made.

The cases share two actions, so Board is the natural place for them. One shows the first so many rows and hides the rest, then runs a frame. It starts at child 1 because child 0 is the hidden row template, which must never appear. Hiding suits this better than destroying, since the same rows can come back later in the test. The other sends a wheel event with a number of notches and takes the middle of the view as its default point.

That wheel helper also lets me simplify the existing wheel checks. At present they keep one InputEvent and change its point and notches between calls, so a reader has to track what it holds at each step. With the helper each call states its own notches, and the one aimed at "Below" states its point. The values 120 and 290 and the check after the turn over "Below" all stay. The helper uses std::move, so I include the utility header for it.

The edge positions of the content and the thumb come up several times, so I put top and bottom beside the existing y function. Both work in the parent's units, as y does, and take half of the object's height. This keeps checks such as the top being at 150 readable without repeating the halving at each call.

Timing is the last thing to be careful about. Layout runs before a frame is drawn, so the checks that follow a change in rows or content come after a frame. For a direct setOffset I run a frame before reading the position of the page or the thumb, so the tests do not depend on whether the placement happens inside the call. All of this concerns the tests alone, and the engine's behaviour stays as it is.

@@ -1,7 +1,9 @@
-// The vertical layout stacks visible rows; the scroll view clips, culls and scrolls them.
+// The vertical layout stacks visible rows; the scroll view clips, culls and scrolls them,
+// follows content that changes, and shows on its bar where the viewport is.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineHarness.h"
@@ -17,6 +19,8 @@
 namespace {
 
 float y(const Object* o) { return o->localPosition().y; }
+float top(const Object* o) { return y(o) + o->size().y / 2; }
+float bottom(const Object* o) { return y(o) - o->size().y / 2; }
 
 // A 400x300 viewport at (0, 100) over rows 50 high with 10 between them: row n's
 // centre starts at 150 - 25 - 60 n in the viewport's units.
@@ -57,6 +61,18 @@
     h.frames(1);
   }
   void pointer(InputEvent::Kind k, Vec2 p) { event({k, p, Key::Space, {}}); }
+  // Shows the first `count` rows and hides the others; child 0 is the template.
+  void showFirst(int count) {
+    for (std::size_t i = 1; i < content->childCount(); ++i)
+      content->child(i)->setActive(static_cast<int>(i) <= count);
+    h.frames(1);
+  }
+  // Turns the wheel, over the middle of the view unless told otherwise.
+  void wheel(float notches, Vec2 p = {0, 100}) {
+    InputEvent e{InputEvent::Kind::Wheel, p, Key::Space, {}};
+    e.wheel = notches;
+    event(std::move(e));
+  }
   void click(Vec2 p) {
     pointer(InputEvent::Kind::PointerDown, p);
     pointer(InputEvent::Kind::PointerUp, p);
@@ -109,17 +125,15 @@
   EXPECT_EQ(b.pressed, (std::vector<std::string>{"Below", "0", "Below", "5"}));
   // The wheel: one notch is one step; held at both ends.
   b.scroll->setStep(60);
-  b.event({InputEvent::Kind::Wheel, {0, 100}, Key::Space, {}});  // 0 notches: nothing
-  InputEvent w{InputEvent::Kind::Wheel, {0, 100}, Key::Space, {}};
-  w.wheel = -2;
-  b.event(w);
+  b.wheel(0);  // 0 notches: nothing
+  EXPECT_EQ(b.scroll->offset(), 0);
+  b.wheel(-2);
   EXPECT_EQ(b.scroll->offset(), 120);
-  w.wheel = -10;
-  b.event(w);
+  b.wheel(10);
+  EXPECT_EQ(b.scroll->offset(), 0);
+  b.wheel(-10);
   EXPECT_EQ(b.scroll->offset(), 290);
-  w.point = {0, -120};  // over "Below", not the view
-  w.wheel = 3;
-  b.event(w);
+  b.wheel(3, {0, -120});  // over "Below", not the view
   EXPECT_EQ(b.scroll->offset(), 290);
   // A drag moves the content with the pointer and presses no row.
   b.pointer(InputEvent::Kind::PointerDown, {0, 100});
@@ -144,6 +158,42 @@
     b.event({InputEvent::Kind::Key, {}, st.key, {}});
     EXPECT_EQ(b.scroll->offset(), std::min(st.offset, 290.0f)) << keyName(st.key);
   }
+}
+
+TEST(Layout, OffsetIsHeldWhenTheContentShrinks) {
+  Board b;
+  b.rows(10);
+  b.scroll->setOffset(290);
+  b.showFirst(8);  // 470 high: 170 to scroll
+  EXPECT_EQ(b.scroll->maxOffset(), 170);
+  EXPECT_EQ(b.scroll->offset(), 170);
+  EXPECT_EQ(bottom(b.content), -150);  // the last row ends at the viewport's bottom
+  EXPECT_TRUE(b.scroll->focusable());
+  b.showFirst(4);  // 230 high: all of it fits, from the viewport's top down
+  EXPECT_EQ(b.scroll->maxOffset(), 0);
+  EXPECT_EQ(b.scroll->offset(), 0);
+  EXPECT_EQ(top(b.content), 150);
+  EXPECT_FALSE(b.scroll->focusable());
+  b.wheel(-2);
+  EXPECT_EQ(b.scroll->offset(), 0);
+  b.showFirst(10);  // something to scroll again, still at the top
+  EXPECT_EQ(b.scroll->maxOffset(), 290);
+  EXPECT_EQ(b.scroll->offset(), 0);
+}
+
+TEST(Layout, AnotherChildCanBeTheContent) {
+  Board b;
+  b.rows(10);
+  EXPECT_EQ(b.scroll->content(), b.content);  // the first child unless set
+  Object* page = box(*b.view, "Page", {400, 500});
+  b.scroll->setContent(page);
+  b.h.frames(1);
+  EXPECT_EQ(b.scroll->content(), page);
+  EXPECT_EQ(b.scroll->maxOffset(), 200);
+  EXPECT_EQ(top(page), 150);
+  b.scroll->setOffset(80);
+  b.h.frames(1);
+  EXPECT_EQ(top(page), 150 + 80);
 }
 
 TEST(Layout, OnlyRowsInTheViewportAreVisited) {
@@ -168,3 +218,40 @@
   b.h.engine.setFocus(b.content->child(300)->getComponent<Button>());
   EXPECT_LE(b.scroll->offset(), 60 * 299 - 8);
 }
+
+TEST(Layout, ScrollBarShowsHowMuchIsInViewAndWhere) {
+  Board b;
+  EXPECT_EQ(b.scroll->scrollBar(), nullptr);
+  Object* bar = b.scroll->addScrollBar(16);
+  Object* thumb = b.scroll->scrollThumb();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(thumb, nullptr);
+  EXPECT_EQ(b.scroll->scrollBar(), bar);
+  EXPECT_EQ(bar->name(), "ScrollBar");
+  EXPECT_EQ(bar->parent(), b.view);
+  EXPECT_EQ(thumb->name(), "ScrollThumb");
+  b.rows(10);
+  EXPECT_TRUE(bar->visible());
+  EXPECT_EQ(bar->size().x, 16);
+  EXPECT_GT(bar->localPosition().x, 0);  // on the viewport's right
+  // The thumb goes down with the offset and stays on the bar.
+  const float height = thumb->size().y;
+  const float end = bar->size().y / 2 + 0.01f;
+  const float atStart = y(thumb);
+  EXPECT_LT(height, bar->size().y);
+  EXPECT_LE(top(thumb), end);
+  b.wheel(-2);
+  const float between = y(thumb);
+  EXPECT_LT(between, atStart);
+  b.scroll->setOffset(290);
+  b.h.frames(1);
+  EXPECT_LT(y(thumb), between);
+  EXPECT_GE(bottom(thumb), -end);
+  // Fewer rows: a longer thumb; once they all fit, no bar.
+  b.showFirst(7);
+  EXPECT_GT(thumb->size().y, height);
+  b.showFirst(3);
+  EXPECT_FALSE(bar->visible());
+  b.showFirst(10);
+  EXPECT_TRUE(bar->visible());
+}
